The tax codes stored for the demo school's people are only plausible. Short names are padded with X where the official rules use vowels, accented letters are lost, every code ends in the same letter whatever precedes it, and two people with matching data share a code. The parents of 1A have no code at all.

Every teacher, pupil and parent written here should get a formally correct, distinct code with a proper check letter, still with the one fixed town, so that code checks and searches can be demonstrated. If no distinct code remains, seeding should fail with a SeedError.

The present taxCode calls itself plausible, not valid, and that is accurate. It takes three letters from the surname, three from the name, then the birth date, and closes with the literal F205X. The result has sixteen characters and looks right at a glance, but any screen or export that checks the code would have to reject nearly all of them. Demo data that fails the program's own kind of validation is awkward to show, so I want the codes to be formally correct.

There are three separate faults in the text of the code. The letters lambda keeps only consonants and pads with X, whereas the official rule uses the vowels once the consonants run out. It also lacks the special rule for first names with four or more consonants, which take the first, third and fourth. Finally, the last character is a constant X, although it should be computed from the other fifteen.

Neri Ugo, male, born on 1998-03-07, shows all of this except the four-consonant rule. Today the surname gives NRX, the name gives GXX, and the whole code is NRXGXX98C07F205X. Under the new rules the surname gives NRE and the name GUO, so the first fifteen characters are NREGUO98C07F205. The values at the odd positions sum to 106 and those at the even positions to 50. The total 156 is a multiple of 26, so the check letter is A and the code is NREGUO98C07F205A.

The first-name rule needs to know which of the two words it is handling, because a surname with many consonants simply takes its first three. I therefore replace the lambda with taxLetters, which has a firstName argument. Gabriella has the consonants G, B, R, L, L. The present lambda gives GBR, while as a first name it now gives GRL. Removing the second consonant before taking three letters expresses the rule directly.

Accented letters need care as soon as vowels count. The present filter accepts only A to Z after toUpper, so an accented vowel disappears. That is harmless while every vowel is thrown away, but it would be wrong from now on. Normalizing to form D splits such a letter into its base letter and a combining mark, and the same A to Z filter then drops only the mark. Noè gives NXX today and NOE afterwards. Apostrophes and spaces are still ignored by the filter.

For the check letter I use one table of 26 values instead of separate tables for digits and letters. In the official scheme the digits 0 to 9 have the same odd-position values as the letters A to J, so mapping both to an ordinal is enough. At the even positions the ordinal itself is the value. The loop index starts at zero, so the official odd positions are the even indexes, which is easy to get backwards and deserves its comment.

The second need is distinctness. The present function depends only on surname, name, birth date and sex, so two people who agree on the letters, the date and the sex receive the same code. The official scheme resolves this by replacing digits with letters, starting from the rightmost digit, and then recomputing the check letter. Following that scheme is better than inventing a suffix or shifting a birth date, because the code stays formally correct and still matches the person's record.

For a second Neri Ugo with the same birth date, the last digit 5 becomes R. The odd-position value drops from 13 to 8, the total becomes 151, and the check letter is V, so the code is NREGUO98C07F20RV. Today both people would have NRXGXX98C07F205X. There are seven digits, hence 128 combinations counting the unchanged one, and I try them in order with each bit standing for one digit from the right.

Distinctness needs memory, so a free function alone is not enough. A small class, TaxCodes, holds the set of issued codes, and one object lives for the whole of writePeopleRows. I prefer that to a static set inside the function, because a second school written by the same process would then find the first school's codes taken and get different ones. With a local object, the same school gives the same codes every time.

If all 128 combinations for one person are taken, issue throws SeedError with the person's name. SeedError is already how a failed seeding step is reported, and writeSchool is called inside a transaction by its caller, so an exception is the established way out. Returning a repeated code would silently break the promise of distinctness. I expect this case to be practically unreachable with ordinary demo sizes.

The parents of 1A currently get sqlNull() in the tax code column, although their surname, name, birth date and sex are all at hand. The two parents are born on 1965-03-10 and 1965-03-20, and g is both the relationship and the sex id, so g == 2 says whether to add 40 to the day. A mother called Neri Ada gets NREDAA65C60F205B instead of null. I give the birth date a name so that the record and the code cannot diverge.

The order of issuing matters for stability. Teachers come first, then pupils, then parents, in the order in which the rows are already added. A collision therefore changes the code of the later person, and adding codes for parents cannot alter a pupil's code. The keys, the passwords and the other values in those three inserts stay as they are, and only the tax code value differs.

I keep the fixed town F205 for everybody. A pupil's row does carry p.birthPlace, but that is a key, and turning it into a town code would need a mapping that I would have to invent here. The month letters and the 40 added to a woman's day are already correct. The birth date must still be valid, as the comment on the month table says, and I do not change that requirement.

A test should read the stored codes of all people and check that each has sixteen characters, that none is null or repeated, and that the last letter agrees with an independent computation. Fixed cases such as Neri Ugo, together with a short accented name and a name with four consonants, would pin down the letter rules. Any check elsewhere that compares a stored code literally would have to be looked at; I think that is unlikely, since the old codes were openly invalid.

@@ -2,7 +2,8 @@
  * Writes the demo school's people, classes and enrolments through one SeedTable inserter per
  * table, and reads back keys that later areas need. writeSchool runs three steps in order.
  * writePeopleRows inserts teachers, pupils, their addresses, citizenships and licence judgments,
- * and the parents of 1A. writeClasses inserts classes, plans, sessions, session subjects,
+ * and the parents of 1A; each of these people gets a distinct tax code from TaxCodes.
+ * writeClasses inserts classes, plans, sessions, session subjects,
  * components and teacher assignments, and records the generated session-subject and component keys
  * in WrittenKeys. writeSituations inserts each pupil's enrolment in each class.
  * WrittenKeys::clsSesMatId and clsMatCmpId look those maps up and return 0 for a pair that was
@@ -15,6 +16,8 @@
 
 #include <QSqlDatabase>
 
+#include <set>
+
 namespace demo {
 
 namespace {
@@ -38,18 +41,48 @@
     return (surname + QLatin1Char(' ') + name).toUpper();
 }
 
-// A plausible, not valid, tax code: consonants of the names, birth date, a fixed town.
-QString taxCode(const QString &surname, const QString &name, const QDate &birth, bool female)
-{
-    // Keeps only the ASCII consonants, in order, pads them with X and takes three, so a name with
-    // a single consonant such as Ada gives DXX; accented letters are dropped.
-    auto letters = [](const QString &s) {
-        QString out;
-        for (const QChar c : s.toUpper())
-            if (c >= u'A' && c <= u'Z' && !QStringLiteral("AEIOU").contains(c))
-                out += c;
-        return (out + QStringLiteral("XXX")).left(3);
-    };
+// The three letters that stand for a surname or a first name in a tax code: the consonants in
+// order, then the vowels in order, then X. A first name with four or more consonants skips the
+// second one. Ada gives DAA, the surname Re gives REX and the first name Gabriella gives GRL.
+QString taxLetters(const QString &text, bool firstName)
+{
+    QString consonants;
+    QString vowels;
+    // Form D splits an accented letter into its base letter, which counts, and a combining mark,
+    // which the A to Z test drops together with spaces and apostrophes.
+    for (const QChar c : text.toUpper().normalized(QString::NormalizationForm_D)) {
+        if (c < u'A' || c > u'Z')
+            continue;
+        if (QStringLiteral("AEIOU").contains(c))
+            vowels += c;
+        else
+            consonants += c;
+    }
+    if (firstName && consonants.size() >= 4)
+        consonants.remove(1, 1);
+    return (consonants + vowels + QStringLiteral("XXX")).left(3);
+}
+
+// The check letter that closes a tax code, computed from the fifteen characters before it.
+QChar taxCheckLetter(const QString &stem)
+{
+    // Values at the odd positions, counted from 1, for A to Z; the digits 0 to 9 have the same
+    // values as A to J. At the even positions a character counts as its plain ordinal.
+    static const int oddValues[] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int sum = 0;
+    for (int i = 0; i < stem.size(); ++i) {
+        const int c = stem.at(i).unicode();
+        const int ordinal = c >= '0' && c <= '9' ? c - '0' : c - 'A';
+        // i counts from 0, so an even i is an odd position.
+        sum += i % 2 ? ordinal : oddValues[ordinal];
+    }
+    return QLatin1Char(char('A' + sum % 26));
+}
+
+// The first fifteen characters of a tax code: letters of the names, birth date, a fixed town.
+QString taxCodeStem(const QString &surname, const QString &name, const QDate &birth, bool female)
+{
     // Indexed by month - 1, so months 1 to 12 pick one of its twelve letters; this needs a valid
     // birth date.
     static const char months[] = "ABCDEHLMPRST";
@@ -57,11 +90,51 @@
     // digits.
     const int day = birth.day() + (female ? 40 : 0);
     // For a birth on 1998-03-07 the year part is 98 and the month letter is months[2].
-    return letters(surname) + letters(name) +
+    return taxLetters(surname, false) + taxLetters(name, true) +
            QStringLiteral("%1").arg(birth.year() % 100, 2, 10, QLatin1Char('0')) +
            QLatin1Char(months[birth.month() - 1]) +
-           QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + QStringLiteral("F205X");
-}
+           QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')) + QStringLiteral("F205");
+}
+
+// Issues tax codes that follow the official rules and never repeats one. People whose names and
+// birth would give the same code are told apart as the rules prescribe: digits are replaced by
+// letters, from the rightmost on, and the check letter is computed again.
+class TaxCodes
+{
+public:
+    // The result depends on the codes issued before, so the same people in the same order always
+    // get the same codes. Neri Ugo, born 1998-03-07, gets NREGUO98C07F205A, and a second one
+    // NREGUO98C07F20RV.
+    QString issue(const QString &surname, const QString &name, const QDate &birth, bool female)
+    {
+        const QString stem = taxCodeStem(surname, name, birth, female);
+        for (int variant = 0; variant < (1 << kDigits); ++variant) {
+            const QString code = complete(stem, variant);
+            if (m_issued.insert(code).second)
+                return code;
+        }
+        throw SeedError(QStringLiteral("No distinct tax code left for %1 %2").arg(surname, name));
+    }
+
+private:
+    static constexpr int kDigits = 7; // two of the year, two of the day, three of the town
+
+    // Bit i of variant replaces the i-th digit from the right; variant 0 keeps them all.
+    static QString complete(QString stem, int variant)
+    {
+        static const int places[kDigits] = {14, 13, 12, 10, 9, 7, 6};
+        static const char substitutes[] = "LMNPQRSTUV"; // for the digits 0 to 9
+        for (int i = 0; i < kDigits; ++i) {
+            if (!(variant & (1 << i)))
+                continue;
+            const int digit = stem.at(places[i]).unicode() - '0';
+            stem[places[i]] = QLatin1Char(substitutes[digit]);
+        }
+        return stem + taxCheckLetter(stem);
+    }
+
+    std::set<QString> m_issued;
+};
 
 // Street and number come from anaId alone, so parents written from a pupil share the pupil's
 // address: anaId 13 gives streets[1] and number 14, "Via Garibaldi 14".
@@ -95,6 +168,9 @@
     SeedTable cag(db, QStringLiteral("TAnaCag"), cols("iAnaCagId,iAnaId,iCagId,sAnaCagCode"));
     SeedTable per(db, QStringLiteral("TAnaPer_Personale"),
                   cols("iAnaPerId,iAnaCagId,iDwgId,iStabPerId,iDctId,dStart"));
+    // Shared by teachers, pupils and parents, in this order: on a clash the later person's code
+    // is the one that changes.
+    TaxCodes taxCodes;
     int n = 0;
     for (const Teacher &t : school.teachers) {
         ++n;
@@ -102,7 +178,7 @@
         // is born 1956-02-02, teacher 20 on 1955-09-21.
         const QDate birth = QDate(1955 + n % 20, 1 + n % 12, 1 + n % 28);
         ana.add({t.anaId, t.surname, t.name, sortKey(t.surname, t.name), birth,
-                 taxCode(t.surname, t.name, birth, t.female), t.female ? 2 : 1,
+                 taxCodes.issue(t.surname, t.name, birth, t.female), t.female ? 2 : 1,
                  QStringLiteral("pw%1").arg(n, 3, 10, QLatin1Char('0')), 1, 1, 1, 1, sqlNull()});
         cag.add({kTeacherRoleBase + n, t.anaId, 3,
                  QStringLiteral("D%1").arg(n, 3, 10, QLatin1Char('0'))});
@@ -124,7 +200,7 @@
         // Pupils have no password. Privacy consent is 0 only when anaId is a multiple of 17.
         // sAnaCodSidi pads anaId to seven digits, so 42 gives S0000042.
         ana.add({p.anaId, p.surname, p.name, sortKey(p.surname, p.name), p.birth,
-                 taxCode(p.surname, p.name, p.birth, p.female), p.female ? 2 : 1, sqlNull(),
+                 taxCodes.issue(p.surname, p.name, p.birth, p.female), p.female ? 2 : 1, sqlNull(),
                  p.anaId % 17 ? 1 : 0, p.birthPlace, 1, 1,
                  QStringLiteral("S%1").arg(p.anaId, 7, 10, QLatin1Char('0'))});
         // A pupil's TAnaCag key equals its iAnaId, with code M plus anaId in five digits.
@@ -202,8 +278,10 @@
             const QString name =
                 g == 1 ? demoFirstName(false, p.anaId) : demoFirstName(true, p.anaId);
             ++parentId;
-            ana.add({parentId, p.surname, name, sortKey(p.surname, name), QDate(1965, 3, g * 10),
-                     sqlNull(), g, sqlNull(), 1, 1, 1, 1, sqlNull()});
+            const QDate birth(1965, 3, g * 10);
+            ana.add({parentId, p.surname, name, sortKey(p.surname, name), birth,
+                     taxCodes.issue(p.surname, name, birth, g == 2), g, sqlNull(), 1, 1, 1, 1,
+                     sqlNull()});
             // Role 2 with no code; as for pupils, the key equals the person's iAnaId.
             cag.add({parentId, parentId, 2, sqlNull()});
             gpt.add({++gptKey, p.anaId, parentId, g});
